In the ledger writer, the column list, the placeholders and the bound values of each insert are kept apart and agree only by position. The invoice head has 19 of them, a line 17 and a movement 10. Anyone who adds or moves a column has to count by hand, and swapping two amounts would store wrong figures without any error. Each column should be stated together with the value it receives, so that the statement and its values cannot drift apart. The stored rows, the SQL text and the way callers write invoices and movements must stay as they are.

LedgerWriter prepares three inserts in its constructor and fills them elsewhere. The constructor holds the column names and a row of question marks for each table, while writeInvoice and writeMovement pass plain value lists to exec. Nothing connects a name in the first place with a value in the second except its position. The comment above the constructor admits this: it states the counts 19, 17 and 10 and says that the exec calls bind in column order.

The present order is right. I compared each list with its values: toplam, toplamindirim, matrah, kdvtutar and kdvdahil receive t.total, t.discount, t.base, t.vat and t.gross, and the other two tables agree in the same way. So this is no repair of wrong data. The weakness is that the agreement rests on counting, in a place where a mistake costs money.

Two kinds of mistake are possible. If someone adds a column and forgets its placeholder or its value, the counts differ and the database most likely refuses the statement, so that mistake shows up early. If someone swaps two neighbours of the same type, nothing fails. Exchanging m.debit and m.credit in the movement's value list would turn a sale with a gross of 120 into a credit of 120, and both the compiler and the database would accept it.

The cure is to write each column once, next to its value. I introduce a small Cell with a column name and a QVariant, and one function per table that returns the row as an array of cells: invoiceCells, lineCells and movementCells. The statement text is built from the names in that array, and the bound values are taken from the same array. Moving a cell then moves its name and its value together, and a new cell brings its own placeholder.

A lighter option would be to keep the lists and check their lengths at compile time. That catches only the mistake that already fails loudly and leaves the silent swap possible. Another option is a static table that pairs each name with a function pointer reading the value from a record. It would give the same safety, but each of the 46 columns would need a lambda with an explicit QVariant return type, and the line and movement tables would also need wrapper structs, because their rows are built from more than one argument. A function returning cells reads almost like the present value lists.

The constructor needs the column names before any invoice exists. It gets them by calling the same functions with empty records, for example invoiceCells(InvoiceRecord{}), and ignores the values. This is safe because the set of columns does not depend on the data: conditions such as ordered or an empty deliveryNote choose a value, never whether a cell is present. That has to remain true for future columns, so I state it in the comment above the constructor.

Binding also needs care. Sql offers bind for single values, but its header promises only for the exec overload with an initializer list that all values are rebound. Whether a bare exec() starts again at the first placeholder for the next row would still have to be checked, and the line insert runs once per line. I therefore keep the initializer list overload and expand the array into it with std::apply. The headers already use inline variables, so C++17 is available, and std::apply works on std::array.

The arrays are written as std::array{Cell{...}, ...} without a stated size. If I wrote the size out, I would bring back a count to maintain, and a number that is too large would silently add cells with a null column name. With deduction, the size is exactly the number of cells written, and the functions return auto for that reason.

The text of the statements should not change, because statements are prepared once per thread and fetched by their text. The builder joins the names with a comma and a space and uses the same form as now, with no space between the table name and the bracket and one space before VALUES. For cari_hareket the present literals concatenate to INSERT INTO cari_hareket(hareket_no, carino, tarih, turadi, and so on up to vade_tarihi, followed by ten question marks. The new code produces the same string, since movementCells lists the same ten names in the same order.

Take an invoice with idno 100042, no delivery note and orderIdno 0. Under the present lines the eighth and ninth values are an empty text and NULL, the tenth is the waybill kind name, and the eleventh to thirteenth are NULL, an empty text and NULL. Under the new lines the cells irsaliye_evrakno, irsaliye_tarihi, irsaliye_tipi, siparis_idno, siparis_evrakno and siparis_tarihi hold exactly these values, because I carry the same expressions over. The difference between NULL and an empty text has to survive. It does, because a null QString stays a QString inside the QVariant, and the header says that such a value binds as an empty text.

For a movement, take carino 7, a debit of 120, a credit of 0 and the default hareketNo of 0. Today the list begins with NULL from idOrNull(0), then 7, and has 120 and 0 in the sixth and seventh places. The new row has hareket_no as NULL, carino as 7, borc as 120 and alacak as 0. With a hareketNo of 5, the first cell is 5 in both versions. The demo data passes its own running numbers, while the delivery of an order relies on the default, so both paths matter.

The line insert needs the idno of the invoice as well as the line, so lineCells takes both. It reads l.a as it stands and computes no amounts, as the present code does. The requirement that lines pass through totalInvoice first therefore stays a matter for the caller, and the comment at the top of the file keeps saying so. Both the demo data and the delivery of an order already total their lines before writing.

There is a small cost. Each row now builds an array of cells, and its values are copied once more into the initializer list, where today they are constructed there directly. For numbers this is trivial, and for texts QString shares its data, so the copy should mostly be a reference count. Next to running an insert I expect this to be negligible. The statement text is built once per LedgerWriter, not once per row.

A test should write an invoice with distinct values in every field and read it back by column name, not by position, so that a cell naming the wrong column is caught. It should cover an invoice with an order and a delivery note and one with neither, checking NULL against an empty text. A line with stokno 0 should come back with a NULL stokno. For movements, I would write one with a hareketNo and pin the debit and credit of a sale and of a return. Two or more lines in one invoice would confirm that a repeated insert rebinds all of its values.

@@ -2,12 +2,19 @@
  * Names, numbers and sums invoices and writes them into the ledger tables. totalInvoice fills each
  * line's amounts and the invoice totals. invoiceMovement turns an invoice into a statement
  * movement. LedgerWriter holds three prepared inserts, for the invoice head, its lines and
- * movements, and binds values in the order of each statement's column list. writeInvoice stores
- * the line amounts held in l.a, so lines should pass through totalInvoice first.
+ * movements. invoiceCells, lineCells and movementCells name each column next to its value; the
+ * statement texts and the bound values both come from them. writeInvoice stores the line amounts
+ * held in l.a, so lines should pass through totalInvoice first.
  */
 #include "ledger/invoice.h"
 
 #include "core/numberformat.h"
+
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace vk::server {
 
@@ -22,6 +29,31 @@
     return id > 0 ? QVariant(id) : QVariant();
 }
 
+// A column of an inserted row and the value it receives.
+struct Cell {
+    const char* column;
+    QVariant value;
+};
+
+// The INSERT of one row: the cells' columns in their order, with a placeholder for each.
+template <std::size_t N>
+QString insertStatement(const QString& table, const std::array<Cell, N>& cells) {
+    QStringList columns;
+    QStringList places;
+    for (const Cell& cell : cells) {
+        columns.append(QString::fromLatin1(cell.column));
+        places.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO %1(%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")));
+}
+
+// Runs a statement made by insertStatement with the cells' values, bound in the same order.
+template <std::size_t N>
+void insertCells(Sql& insert, const std::array<Cell, N>& cells) {
+    std::apply([&insert](const auto&... cell) { insert.exec({cell.value...}); }, cells);
+}
+
 // Only sales and returns have a waybill kind; any other kind gets an empty name.
 QString waybillKindName(InvoiceKind kind) {
     switch (kind) {
@@ -32,6 +64,49 @@
     default:
         return QString();
     }
+}
+
+// An invoice's row in fatura.
+auto invoiceCells(const InvoiceRecord& inv) {
+    // Without an order (idno zero or less), the order id and date are bound NULL and its document
+    // number is left empty.
+    const bool ordered = inv.orderIdno > 0;
+    const InvoiceTotals& t = inv.totals;
+    // The waybill date is the invoice day, set only when a delivery note number is present.
+    return std::array{
+        Cell{"idno", inv.idno}, Cell{"carino", inv.carino}, Cell{"evrakno", inv.number},
+        Cell{"tarih", dayText(inv.day)}, Cell{"hareket_tipi", invoiceKindName(inv.kind)},
+        Cell{"satici_no", idOrNull(inv.rep)}, Cell{"vade", inv.term},
+        Cell{"irsaliye_evrakno", inv.deliveryNote},
+        Cell{"irsaliye_tarihi",
+             inv.deliveryNote.isEmpty() ? QVariant() : QVariant(dayText(inv.day))},
+        Cell{"irsaliye_tipi", waybillKindName(inv.kind)},
+        Cell{"siparis_idno", ordered ? QVariant(inv.orderIdno) : QVariant()},
+        Cell{"siparis_evrakno", ordered ? orderDocumentNumber(inv.orderIdno) : QString()},
+        Cell{"siparis_tarihi", ordered ? QVariant(dayText(inv.orderDay)) : QVariant()},
+        Cell{"aciklama", inv.note}, Cell{"toplam", t.total}, Cell{"toplamindirim", t.discount},
+        Cell{"matrah", t.base}, Cell{"kdvtutar", t.vat}, Cell{"kdvdahil", t.gross}};
+}
+
+// A line's row in fatura_satir, under its invoice's idno.
+auto lineCells(int invoiceIdno, const InvoiceLine& l) {
+    return std::array{
+        Cell{"fatura_idno", invoiceIdno}, Cell{"stokno", idOrNull(l.stokno)},
+        Cell{"barkod", l.code}, Cell{"stokadi", l.name}, Cell{"miktar", l.quantity},
+        Cell{"birimfiyat", l.price}, Cell{"ind1", l.rates[0]}, Cell{"ind2", l.rates[1]},
+        Cell{"ind3", l.rates[2]}, Cell{"ind4", l.rates[3]}, Cell{"kdv", l.vat},
+        Cell{"tutar", l.a.tutar}, Cell{"toplamindirim", l.a.indirimTutar},
+        Cell{"netbirimfiyat", l.a.netBirimFiyat}, Cell{"nettutar", l.a.netTutar},
+        Cell{"vergi", l.a.vergiTutari}, Cell{"aciklama", l.note}};
+}
+
+// A movement's row in cari_hareket. A hareketNo of zero or less leaves hareket_no NULL.
+auto movementCells(int carino, const StatementMovement& m, int hareketNo) {
+    return std::array{
+        Cell{"hareket_no", idOrNull(hareketNo)}, Cell{"carino", carino},
+        Cell{"tarih", dayText(m.day)}, Cell{"turadi", m.type}, Cell{"evrakno", m.number},
+        Cell{"borc", m.debit}, Cell{"alacak", m.credit}, Cell{"belge_idno", m.belge},
+        Cell{"aciklama", m.note}, Cell{"vade_tarihi", dayText(m.due)}};
 }
 
 } // namespace
@@ -126,48 +201,23 @@
     return m;
 }
 
-// The placeholder counts, 19, 17 and 10, match each column list, and the exec calls bind in that
-// column order.
+// The statements take their columns from the cells of empty records, so a table's cells must name
+// the same columns whatever the record holds.
 LedgerWriter::LedgerWriter(Store& store)
-    : m_invoice(store,
-                QStringLiteral(
-                    "INSERT INTO fatura(idno, carino, evrakno, tarih, hareket_tipi, satici_no,"
-                    " vade, irsaliye_evrakno, irsaliye_tarihi, irsaliye_tipi, siparis_idno,"
-                    " siparis_evrakno, siparis_tarihi, aciklama, toplam, toplamindirim, matrah,"
-                    " kdvtutar, kdvdahil)"
-                    " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")),
-      m_line(store, QStringLiteral("INSERT INTO fatura_satir(fatura_idno, stokno, barkod, stokadi,"
-                                   " miktar, birimfiyat, ind1, ind2, ind3, ind4, kdv, tutar,"
-                                   " toplamindirim, netbirimfiyat, nettutar, vergi, aciklama)"
-                                   " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")),
-      m_movement(store, QStringLiteral("INSERT INTO cari_hareket(hareket_no, carino, tarih, turadi,"
-                                       " evrakno, borc, alacak, belge_idno, aciklama, vade_tarihi)"
-                                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")) {}
+    : m_invoice(store, insertStatement(QStringLiteral("fatura"), invoiceCells(InvoiceRecord{}))),
+      m_line(store, insertStatement(QStringLiteral("fatura_satir"), lineCells(0, InvoiceLine{}))),
+      m_movement(store, insertStatement(QStringLiteral("cari_hareket"),
+                                        movementCells(0, StatementMovement{}, 0))) {}
 
 void LedgerWriter::writeInvoice(const InvoiceRecord& inv, const std::vector<InvoiceLine>& lines) {
-    // Without an order (idno zero or less), the order id and date are bound NULL and its document
-    // number is left empty.
-    const bool ordered = inv.orderIdno > 0;
-    const InvoiceTotals& t = inv.totals;
-    // The waybill date is the invoice day, set only when a delivery note number is present.
-    m_invoice.exec({inv.idno, inv.carino, inv.number, dayText(inv.day), invoiceKindName(inv.kind),
-                    idOrNull(inv.rep), inv.term, inv.deliveryNote,
-                    inv.deliveryNote.isEmpty() ? QVariant() : QVariant(dayText(inv.day)),
-                    waybillKindName(inv.kind), ordered ? QVariant(inv.orderIdno) : QVariant(),
-                    ordered ? orderDocumentNumber(inv.orderIdno) : QString(),
-                    ordered ? QVariant(dayText(inv.orderDay)) : QVariant(), inv.note, t.total,
-                    t.discount, t.base, t.vat, t.gross});
+    insertCells(m_invoice, invoiceCells(inv));
     // Each line is stored under the invoice's idno, with the amounts from l.a.
     for (const InvoiceLine& l : lines)
-        m_line.exec({inv.idno, idOrNull(l.stokno), l.code, l.name, l.quantity, l.price, l.rates[0],
-                     l.rates[1], l.rates[2], l.rates[3], l.vat, l.a.tutar, l.a.indirimTutar,
-                     l.a.netBirimFiyat, l.a.netTutar, l.a.vergiTutari, l.note});
+        insertCells(m_line, lineCells(inv.idno, l));
 }
 
 void LedgerWriter::writeMovement(int carino, const StatementMovement& m, int hareketNo) {
-    // A hareketNo of zero or less leaves hareket_no NULL.
-    m_movement.exec({idOrNull(hareketNo), carino, dayText(m.day), m.type, m.number, m.debit,
-                     m.credit, m.belge, m.note, dayText(m.due)});
+    insertCells(m_movement, movementCells(carino, m, hareketNo));
 }
 
 } // namespace vk::server
